The conversion between FILETIME ticks and the 15-character UTC time text depends on calendar arithmetic where a small slip gives a plausible but wrong date. Today nothing in the file makes the compiler check the text conversions, so such a slip compiles cleanly and could end up in written tags. Compiling the file should prove a handful of known tick and text pairs in both directions, including a leap day, the end of year 9999 and some invalid texts, and should fail if one is wrong. Results at run time must stay exactly as they are.

The file has two public functions: fileTimeToTimeText turns ticks into text, and timeTextToFileTime turns text into ticks. Both are plain runtime functions, and so are the digit helpers appendDigits and readDigits. The compiler therefore cannot evaluate a conversion from end to end, and a wrong constant or a shifted offset still gives a clean build.

That matters because the failures are quiet. A date that is one day off still has 15 characters and a T in the middle, so it looks correct. The tag text code formats info.optimisedTime with one function and reads times back with the other, including texts that first pass through legacyTimeText. If the two directions drift apart, a written time no longer reads back as the same instant, and nothing at that point would complain.

The conversions suit compile-time checking well. They depend on their arguments alone, and the work is integer arithmetic plus the reading and writing of fixed character positions. The main obstacle on the formatting side is std::u16string, because in C++17 it cannot be built in a constant expression. On the parsing side, readDigits lacks constexpr, and the six field variables are declared without initial values, which C++17 does not allow in a constexpr function.

I therefore move the work into two constexpr functions in the unnamed namespace, formatTimeText and parseTimeText. The formatter fills a std::array of 15 char16_t and returns it in a std::optional, which is empty for a year above 9999. The public functions keep their signatures and become thin wrappers. Making the public functions constexpr themselves is not an option, because the header declares them as ordinary functions and their definitions live here.

A smaller step would be to assert only on daysFromCivil and civilFromDays. That would leave the tick division, the field offsets and the digit handling unchecked, and a mistake there damages the text just as badly. An ordinary unit test could cover the same pairs and still has its place. A static_assert has the advantage that it sits next to the arithmetic and cannot be skipped by someone who only builds.

I do not want an exhaustive walk over every day up to year 9999. Compilers limit how many steps a constant expression may take, and a loop over roughly three million days would exceed the usual defaults. A few dates chosen at the points where the arithmetic changes course cost almost nothing and catch the likely mistakes.

The first example is 116444736000000000 ticks. Divided by 10000000, that is 11644473600 seconds, or exactly 134774 days, which lands on 1970-01-01. The present lines give "19700101T000000" for it, and the new lines give the same text. The difference is that the build now stops if either direction disagrees with this pair.

The second example is the upper edge. For 2650467743999999999 ticks the integer division drops the fraction, and the text is "99991231T235959", both before and after. One tick more makes date.year 10000, and the public function returns an empty string in both versions. Asserting both values pins the cut-off and also the rule that a fraction is dropped, because rounding up would push the first value into year 10000.

For leap days I use 2000-02-29 at 23:59:59, which is 125963423990000000 ticks. With years counted from March it is the last day of a 400-year cycle, so the leap-year corrections all matter there. The opposite case is 1900, which has no 29 February: "19000301T000000" must lie exactly one second after "19000228T235959". Comparing the two ticks states that rule without another long literal.

Invalid texts need a check too, since a parser that accepts too much is as wrong as one that miscounts. "20230229T000000" and a leap second written as "20161231T235960" must both give 0. The start of 1601 needs some care, because "16010101T000000" is a valid text whose tick count is also 0, so a result of 0 cannot tell it from a refusal. I therefore use one second later, 10000000 ticks, as the lowest pair.

The digit writer changes shape along the way. appendDigits builds a temporary string for each field and appends it, whereas its replacement putDigits writes at a given offset of the array, in the same way that readDigits reads. The offsets 0, 4, 6, 9, 11 and 13 then appear on both sides, and the T goes to index 8, where the parser looks for it. The limitation remains that digits beyond the width are lost, so the comment keeps that warning. The zero initial values of the field variables have no effect on results, because readDigits sets its output to zero before it reads.

Two helpers, formatsAs and convertsBothWays, exist only for the assertions, so I mark them maybe_unused to keep a strict compiler from complaining about them. The code needs the array and optional headers and nothing newer than C++17, which the use of std::u16string_view already requires. Runtime tests should still call the public functions with the same pairs, because the wrapper that copies the array into a std::u16string lies outside the constant expressions. Such a test should also confirm that a time after year 9999 still gives an empty string there.

@@ -3,9 +3,13 @@
  * and the second within the day. Two inverse functions map calendar dates to days relative to
  * 1970, and kEpochDays shifts these to the FILETIME start in 1601. Formatting rejects years that
  * need five digits; parsing checks form and ranges before it does any arithmetic, so the day count
- * cannot be negative.
+ * cannot be negative. Both conversions are constexpr inside this file, and static assertions hold
+ * them to known pairs of ticks and text whenever it is compiled.
  */
 #include "QVEmailTagCodec64/FileTimeText.h"
+
+#include <array>
+#include <optional>
 
 namespace qvemailtag {
 
@@ -13,6 +17,10 @@
 
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::size_t kTextLength = 15;
+
+// One finished text. Unlike std::u16string, it can be built in a C++17 constant expression.
+using TimeText = std::array<char16_t, kTextLength>;
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,17 +65,15 @@
     return m == 2 && isLeapYear(y) ? 29 : days[m - 1];
 }
 
-void appendDigits(std::u16string& out, unsigned value, int width) {
-    // Digits are filled from the right over zeros, so 7 at width 2 gives "07". Higher digits that
-    // do not fit are lost, so callers must pass values within the width.
-    std::u16string digits(static_cast<std::size_t>(width), u'0');
+constexpr void putDigits(TimeText& out, std::size_t at, int width, unsigned value) {
+    // Digits are filled from the right, so 7 at width 2 gives "07". Higher digits that do not fit
+    // are lost, so callers must pass values within the width.
     for (int i = width - 1; i >= 0; --i, value /= 10)
-        digits[static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
-    out += digits;
+        out[at + static_cast<std::size_t>(i)] = static_cast<char16_t>(u'0' + value % 10);
 }
 
 // Reads exactly `width` ASCII digits; false on anything else.
-bool readDigits(std::u16string_view text, std::size_t at, int width, unsigned& value) {
+constexpr bool readDigits(std::u16string_view text, std::size_t at, int width, unsigned& value) {
     value = 0;
     for (int i = 0; i < width; ++i) {
         // There is no bounds check: text must hold at least at + width characters.
@@ -79,9 +85,8 @@
     return true;
 }
 
-} // namespace
-
-std::u16string fileTimeToTimeText(std::uint64_t fileTime) {
+// Empty when the year needs five digits.
+constexpr std::optional<TimeText> formatTimeText(std::uint64_t fileTime) {
     const std::uint64_t seconds = fileTime / kTicksPerSecond;
     const auto days = static_cast<std::int64_t>(seconds / kSecondsPerDay);
     const auto secondOfDay = static_cast<unsigned>(seconds % kSecondsPerDay);
@@ -90,23 +95,22 @@
     const CivilDate date = civilFromDays(kEpochDays + days);
     if (date.year > 9999)
         return {};
-    std::u16string text;
-    text.reserve(15);
-    appendDigits(text, static_cast<unsigned>(date.year), 4);
-    appendDigits(text, date.month, 2);
-    appendDigits(text, date.day, 2);
-    text += u'T';
-    appendDigits(text, secondOfDay / 3600, 2);
-    appendDigits(text, secondOfDay / 60 % 60, 2);
-    appendDigits(text, secondOfDay % 60, 2);
+    TimeText text{};
+    putDigits(text, 0, 4, static_cast<unsigned>(date.year));
+    putDigits(text, 4, 2, date.month);
+    putDigits(text, 6, 2, date.day);
+    text[8] = u'T';
+    putDigits(text, 9, 2, secondOfDay / 3600);
+    putDigits(text, 11, 2, secondOfDay / 60 % 60);
+    putDigits(text, 13, 2, secondOfDay % 60);
     return text;
 }
 
-std::uint64_t timeTextToFileTime(std::u16string_view text) {
+constexpr std::uint64_t parseTimeText(std::u16string_view text) {
     // The exact length is what makes the fixed offsets below valid.
-    if (text.size() != 15 || text[8] != u'T')
+    if (text.size() != kTextLength || text[8] != u'T')
         return 0;
-    unsigned year, month, day, hour, minute, second;
+    unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!readDigits(text, 0, 4, year) || !readDigits(text, 4, 2, month) || !readDigits(text, 6, 2, day) ||
         !readDigits(text, 9, 2, hour) || !readDigits(text, 11, 2, minute) || !readDigits(text, 13, 2, second))
         return 0;
@@ -121,4 +125,36 @@
     return seconds * kTicksPerSecond;
 }
 
+[[maybe_unused]] constexpr bool formatsAs(std::uint64_t fileTime, std::u16string_view expected) {
+    const std::optional<TimeText> text = formatTimeText(fileTime);
+    return text && std::u16string_view(text->data(), text->size()) == expected;
+}
+
+[[maybe_unused]] constexpr bool convertsBothWays(std::uint64_t fileTime, std::u16string_view text) {
+    return formatsAs(fileTime, text) && parseTimeText(text) == fileTime;
+}
+
+// The first second after the epoch is used, since the epoch itself is 0 ticks, as is a refusal.
+static_assert(convertsBothWays(10'000'000, u"16010101T000001"));
+static_assert(convertsBothWays(116'444'736'000'000'000, u"19700101T000000"));
+// 2000-02-29 is the last day of a 400-year cycle, while 1900 has no 29 February.
+static_assert(convertsBothWays(125'963'423'990'000'000, u"20000229T235959"));
+static_assert(parseTimeText(u"19000301T000000") - parseTimeText(u"19000228T235959") == kTicksPerSecond);
+// The fraction is dropped up to the last tick of 9999, and the tick after it has no text.
+static_assert(convertsBothWays(2'650'467'743'990'000'000, u"99991231T235959"));
+static_assert(formatsAs(2'650'467'743'999'999'999, u"99991231T235959"));
+static_assert(!formatTimeText(2'650'467'744'000'000'000));
+// Dates and times that do not exist are refused.
+static_assert(parseTimeText(u"20230229T000000") == 0);
+static_assert(parseTimeText(u"20161231T235960") == 0);
+
+} // namespace
+
+std::u16string fileTimeToTimeText(std::uint64_t fileTime) {
+    const std::optional<TimeText> text = formatTimeText(fileTime);
+    return text ? std::u16string(text->begin(), text->end()) : std::u16string();
+}
+
+std::uint64_t timeTextToFileTime(std::u16string_view text) { return parseTimeText(text); }
+
 } // namespace qvemailtag
